During start-up, the master data and download steps show one fixed text for as long as they run. The bar moves, but a player cannot tell whether two files are left or two hundred, so a long first download looks much like a stuck one.

Show behind the text of these two steps how many master sets or files are done out of how many, for example "(3/10)", and rewrite it when a number changes rather than on every frame. A download step with nothing to fetch keeps its plain text. The bar's values stay as they are.

The progress text goes through `Describe`, which looks up one text by key and hands it to the `describeProgress` hook. The `Exec` cases of the master and download steps only call `Progress` with a share between 0 and 1. The player therefore sees a moving bar above a sentence that never changes, and a share does not say how much work there is. One file of two and a hundred files of two hundred both put the bar at one half.

The numbers are already within reach. `MasterUpdateMgr::GetProgress` and `DownloadMgr::GetProgress` give the share done, `DownloadMgr::GetAllNum` gives the number of listed files, and `MasterUpdateMgr::eType::Num` gives the 17 sets. So I can form a count without any new interface. I add a second helper beside `Describe` that takes the key, the share and the total, and writes the text followed by the count.

`DownloadMgr::GetDoneNum` looks like the obvious source for the first number, but its declaration says it counts the paths started so far. With four parallel slots, that number can be ahead of the finished files, and it would disagree with the bar. Multiplying the share by the total and rounding gives the finished number instead, and it comes from the same value that the bar uses. A share of 3 / 10 held as a float is not exactly 0.3, so I round to the nearest integer rather than truncate, because truncation could show one file too few.

I clamp the result to the range from 0 to the total. `MasterUpdateMgr` has a type value of -1 for "none", and its share may be derived from that value before the first set begins; this still has to be checked. The clamp makes the answer irrelevant to the text, since a slightly negative share then reads as 0 sets done.

`Exec` runs on every update, so writing the text there without a check would call the hook on every frame with the same string. I keep the last count shown and return early when both the finished number and the total are unchanged. The total belongs in that comparison because the list could grow while the step runs. The remembered count lives in the file's anonymous namespace next to the helpers, which is enough because there is one start-up check and one progress text at a time. `Describe` resets it, so a step that begins with its plain text always gets its first count written, also when the check is started again after a return to the title.

Take ten listed files of which three are finished. Today the text stays the plain download text while the bar gets about 0.3. With the change the bar gets the same value, and the text is the download text followed by "(3/10)". On the following frames the hook is not called for the text again until the fourth file is done. For the master step with nine sets done, the share is about 0.529; times 17 and rounded, that gives "(9/17)".

The end of each step needs some care. The master share stops at 16 / 17, which is why the bar is already set to 1 by hand when the step is ready. The count has the same problem, so I pass a share of 1 there and the text ends at "(17/17)". In the download step I write the count before asking `isEnd`, so that the last finished file is counted as well. The bar gets no final value in that branch today, and I leave that alone, so for a moment the text can read "(10/10)" while the bar stands at its last share.

If the server lists nothing to fetch, or everything is cached already, `GetAllNum` is 0 and `GetProgress` answers 1. The helper returns at once for a total of 0, so the plain text stays and no "(0/0)" appears. If the hook is unset, as in a program without screens, the helper also returns before formatting anything, which matches how `Describe` treats an empty hook.

I pass the translated text as an argument to `engine::Format` and keep the pattern as a literal. Nothing in a translation can then be taken for a placeholder of the count, and no new text entry is needed, because the count consists of digits and punctuation only. The callers that poll `isReady` or `GetProgressMark` get the same answers as before, since neither function reads the text.

A test should install a recording `describeProgress` hook and run the check with a few files to fetch. It should find the plain text first, then counts that never fall and end at the full number, with no two equal texts in a row within a step. A second run with empty lists should find the download text without a count. For the master step, the last count should be "(17/17)". Any existing check that expects exactly one text per step would have to agree with the extra calls, so that is worth looking for first.

@@ -4,8 +4,13 @@
  * step and Exec waits for it, while Exit holds work that belongs between two steps. The first
  * state is left from its network callback instead, which also fills m_Info, and the later states
  * read that without a test. m_End becomes true in the last state, and isReady reports it.
+ * The master and download steps write behind their text how many sets or files are done; the other
+ * steps have nothing to count and keep the plain text.
  */
 #include "net/ServerCheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/QZ3LocalNotification.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +34,34 @@
 #include "net/WebAct.h"
 
 namespace {
+constexpr int kMasterSets = static_cast<int>(MasterUpdateMgr::eType::Num);
+
+// A count as it stands behind a step's text; -1 in both while the text stands without one.
+struct StepCount {
+    int done = -1;
+    int total = -1;
+    bool operator==(const StepCount&) const = default;
+};
+// The count shown last. There is one progress text, so one record is enough.
+StepCount s_ShownCount;
+
 void Describe(const char* key) {
+    // The plain text replaces any count, so the next one has to be written whatever its numbers.
+    s_ShownCount = StepCount();
     // The hook may be unset, in which case the check goes on without showing its progress.
     if (auto& describe = ScreenHooks::Get().describeProgress) describe(TextManager::GetText(key));
+}
+// The step's text with "(done/total)" behind it, where `share` of `total` is done. Meant to be
+// called on every frame: the hook hears of it only when a number has changed.
+void DescribeCount(const char* key, float share, int total) {
+    auto& describe = ScreenHooks::Get().describeProgress;
+    if (!describe || total <= 0) return;
+    // Rounded, because a share such as 3 / 10 is not exact as a float and could lose one when cut.
+    const int done = static_cast<int>(std::lround(share * static_cast<float>(total)));
+    const StepCount count{std::clamp(done, 0, total), total};
+    if (count == s_ShownCount) return;
+    s_ShownCount = count;
+    describe(engine::Format("{0} ({1}/{2})", TextManager::GetText(key), count.done, count.total));
 }
 void Progress(float value) {
     if (auto& set = ScreenHooks::Get().setProgress) set(value);
@@ -195,10 +225,13 @@
             if (MasterUpdateMgr::isReady()) {
                 SetStateFunc(State<&ServerCheck::CheckFileVerState>());
                 // Set by hand, because MasterUpdateMgr::GetProgress ends at 16 / 17 and would
-                // leave the bar short.
+                // leave the bar and the count short.
                 Progress(1.0f);
+                DescribeCount(AllText::ServerCheck_CheckMaster, 1.0f, kMasterSets);
             } else {
-                Progress(MasterUpdateMgr::GetProgress());
+                const float share = MasterUpdateMgr::GetProgress();
+                Progress(share);
+                DescribeCount(AllText::ServerCheck_CheckMaster, share, kMasterSets);
             }
             return;
         case FSM::Case::Exit:
@@ -240,6 +273,10 @@
             Progress(0.0f);
             return;
         case FSM::Case::Exec:
+            // Ahead of isEnd, so that the last file is counted too. The share is used and not
+            // GetDoneNum, which counts the files started. With nothing listed no count appears.
+            DescribeCount(AllText::ServerCheck_Download, DownloadMgr::GetProgress(),
+                          DownloadMgr::GetAllNum());
             if (DownloadMgr::isEnd())
                 SetStateFunc(State<&ServerCheck::EndState>());
             else
